When the sticky or slippery contact tests fail, the output gives only a count or a false condition, and a shot that runs out of frames without a verdict goes unnoticed. Failures should report the undecided shot and the speed jumps found, so the cause is clear.

shootAndRecordSpeeds runs frames until the shot coin is gone or the level is finished, with kShotFrames as the bound, but it ignores the result of frames.runUntil. If the bound is reached first, the recorded speeds come back as if the shot had ended normally. The anti-sticky case shows why that matters. It expects zero slow-downs and one sticky sound, and a coin that creeps on without a verdict can satisfy both.

The checks on the jumps have the other half of the problem. If two gums both slow the coin, the ASSERT_EQ on changes.size() prints 2 against 1, and the frames and factors stay hidden. In the anti-slip case, EXPECT_TRUE(changes.empty()) says only that the value is false. With the new text, speeds going from 800 to 144 at frame 9 show up as the pair of 9 and about 0.18, next to the number of recorded speeds. That number also helps when no jump is found: an empty list from one recorded speed points to a shot that never started, while an empty list from many speeds points to an item without effect.

I keep the bool from runUntil and check it with EXPECT_TRUE inside the helper. ASSERT_TRUE does not compile there, because the function returns a vector. Returning the flag to both tests would make each of them repeat the check. After a time-out the speeds still come back, so the later checks add their own detail. The time-out message names the coin, the bound and the coin's present speed, which separates a coin still in motion from one at rest without a verdict. The jump text comes from one shared function, so the three count checks read alike, and PrintToString already formats a vector of pairs.

The expected counts and factors stay as they are. The one new requirement is a verdict within kShotFrames. The shots probably meet it easily, since damping stops a coin quickly.

@@ -59,13 +59,22 @@
         shoot(shot);
         std::vector<float> speeds;
         Coin* coin = access->coins()[static_cast<size_t>(shot.coin)];
-        frames.runUntil(
+        const bool decided = frames.runUntil(
             [&] {
                 speeds.push_back(coin->getPhysicsBody()->getVelocity().length());
                 return !access->shotCoin() || access->finished();
             },
             kShotFrames);
+        EXPECT_TRUE(decided) << "no verdict on the shot of coin " << shot.coin << " within " << kShotFrames
+                             << " frames; its speed is still "
+                             << coin->getPhysicsBody()->getVelocity().length();
         return speeds;
+    }
+
+    /// The jumps of a shot and the number of speeds recorded, for the message of a failed check.
+    static std::string describeJumps(const std::vector<float>& speeds) {
+        return "jumps (frame, factor): " + ::testing::PrintToString(jumps(speeds)) + " in " +
+               std::to_string(speeds.size()) + " recorded speeds";
     }
 
     /// Frames whose speed changed by more than plain damping, as (frame, factor).
@@ -104,7 +113,7 @@
         access->setAntiSticky(c.antiSticky);
         const std::vector<float> speeds = shootAndRecordSpeeds(Shot{0, Vec2(0.f, 1.f), 1.f});
         const auto changes = jumps(speeds);
-        ASSERT_EQ(changes.size(), c.slowDowns);
+        ASSERT_EQ(changes.size(), c.slowDowns) << describeJumps(speeds);
         for (const auto& change : changes) EXPECT_NEAR(change.second, 0.2f * 0.9033f, 0.03f);
         // The sound and the rate limit are taken even when the power-up leaves the speed.
         EXPECT_EQ(plays(kSoundHitSticky), 1);
@@ -122,9 +131,9 @@
         const std::vector<float> speeds = shootAndRecordSpeeds(Shot{0, Vec2(0.f, 1.f), 0.5f});
         const auto changes = jumps(speeds);
         if (antiSlip) {
-            EXPECT_TRUE(changes.empty());
+            EXPECT_TRUE(changes.empty()) << describeJumps(speeds);
         } else {
-            ASSERT_GE(changes.size(), 1u);
+            ASSERT_GE(changes.size(), 1u) << describeJumps(speeds);
             EXPECT_NEAR(changes[0].second, 2.4f * 0.9033f, 0.1f);
         }
         EXPECT_EQ(plays(kSoundWaterPaint), 1);
